The recommendation wall's failure behaviour is tested only for a page whose title marks it as an error page. Cover the other failures too: a load that ends in a network error, a timeout or a page process crash, and a page answered with status 500 under a good title. Each must leave the wall up with its ring and a working close button, and be requested again at the next opening.

The existing failure test on ad_appTasha finishes the page with the title "404 Not Found" and then expects stat 9, the wall on screen, the loading ring visible and the view detached. That is one path only: the load succeeds and the title check rejects the page. RecordingWebView can also end a load through fail, with a WebLoadErrorKind of Network, Timeout or Crashed, and finish takes a status as its second argument. AdView documents that a status of 400 or above counts as a failure whatever the title says. None of these paths is tested for this wall, so a regression in the error callback could leave the player without a retry while the title test still passes.

I add one test that goes through all four failures in a single run. For each error kind it opens the wall, checks that the number of loads has grown by one, fails the load, checks the failed state and taps close_btn. The next opening then proves that the previous failure did not block a new request. After the three kinds it opens the wall again and finishes the page with "おすすめアプリ" and status 500. Since that title is acceptable in itself, only the status can cause the failure.

The values are easy to follow. With "404 Not Found" and the default status 200, the present test reaches stat 9 through the title, and the next opening gives loads().size() 2. In the new test the three error kinds bring the count to 3 and the status 500 answer is the fourth load. The fifth load finishes with the same title and status 200, which must give stat 2 and a shown page. Using one title for both the failure and the recovery ties the difference to the status alone.

The failed state is the same four checks each time, so I move them into a fixture helper, expectFailedWall, and the title test calls it too. This drops no check and keeps a single description of what a failed wall looks like. Separate tests per failure would repeat the start of the run and would not show that the wall recovers from several failures in a row. I call fail with Timeout instead of advancing the clock by 60 seconds, because the subject is the wall's reaction, not the view's timer, and moving the clock would also run the rest of the game.

Two details need care. stat may still hold 9 from the previous failure when the next one arrives, since I have not checked whether an opening resets it. The test therefore also asserts that fail and finish return true, which means a load really was in progress, and that every opening starts exactly one more load. Inside the loop a SCOPED_TRACE with the kind's number tells which error broke an expectation. The production code should need no change, because the headers already describe this behaviour.

@@ -14,6 +14,13 @@
     }
     Appjisha& tasha() { return *ads().ad_appTasha; }
     rt::RecordingWebView& page() { return viewOf(tasha().adZengamen.page.view); }
+    // The wall once its page has failed: still up with the ring, the page's view off the screen.
+    void expectFailedWall() {
+        EXPECT_EQ(tasha().stat, 9);
+        EXPECT_TRUE(tasha().onScreen());
+        EXPECT_TRUE(tasha().loading->visible);
+        EXPECT_FALSE(page().attached());
+    }
 };
 
 TEST_F(AppjishaTest, ThePageIsAskedFor620WideAndTheScreenLessTheHeaderHigh) {
@@ -77,14 +84,40 @@
     viewOf(wall().adZengamen.page.view).fail();
     open();
     page().finish("404 Not Found");
-    EXPECT_EQ(tasha().stat, 9);
-    EXPECT_TRUE(tasha().onScreen());
-    EXPECT_TRUE(tasha().loading->visible);
-    EXPECT_FALSE(page().attached());
+    expectFailedWall();
     host->tap("overlays.ad_appTasha.close_btn");
     open();
     EXPECT_EQ(page().loads().size(), 2u);
     page().finish("Notes on our apps");  // "Not" at the very start is no error page here
+    EXPECT_TRUE(tasha().adZengamen.page.shown());
+}
+
+// A page can also fail with no error title to judge it by: the view reports an error, or the
+// server answers with an error status under a title that looks fine.
+TEST_F(AppjishaTest, AFailureWithoutAnErrorTitleIsAskedForAgainAtTheNextOpeningToo) {
+    startRun();
+    ASSERT_GT(framesUntilSceneStarts(), 0);
+    viewOf(wall().adZengamen.page.view).fail();
+    for (auto kind : {rt::WebLoadErrorKind::Network, rt::WebLoadErrorKind::Timeout,
+                      rt::WebLoadErrorKind::Crashed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t before = page().loads().size();
+        open();
+        EXPECT_EQ(page().loads().size(), before + 1);
+        ASSERT_TRUE(page().fail(kind));
+        expectFailedWall();
+        host->tap("overlays.ad_appTasha.close_btn");
+    }
+    open();
+    EXPECT_EQ(page().loads().size(), 4u);
+    ASSERT_TRUE(page().finish("おすすめアプリ", 500));
+    expectFailedWall();
+    host->tap("overlays.ad_appTasha.close_btn");
+    // The same title with a good status is the page itself.
+    open();
+    EXPECT_EQ(page().loads().size(), 5u);
+    ASSERT_TRUE(page().finish("おすすめアプリ"));
+    EXPECT_EQ(tasha().stat, 2);
     EXPECT_TRUE(tasha().adZengamen.page.shown());
 }
 
